The level recovery test says that the saved level reads back with all of what was kept, but it only counts the entities and checks that no reading error is reported. A save that renumbered an entity or lost the hero's mass or the camera settings would still pass. Please have the test pin the ids, the bodies, the camera values and the archetype after the round trip, and the ids given on the first load. It should also show that saving a level that was read cleanly leaves no ".bak" file and reports nothing.

The end of this test reloads the saved level into `again` and makes three checks: the captured errors do not contain "Error reading", `again.entities.size()` is 4, and `again.readWithErrors` is empty. These show that the file parses and holds the right number of entities. They say nothing about what is inside those entities, although losing content without a message is exactly what a recovery test should catch.

The id checks after the first load have a similar gap. `ids.size()` must be 6 and `ids.count(7)` must be 1, so the ids are distinct and 7 is among them. Suppose loading gave the set 2, 3, 7, 500, 501, 502, with the hero moved from 1 to 502. The set still has six members and still contains 7, so both present checks pass. With a count for each of 1, 2 and 3, the missing 1 fails. The set that should come out holds 1, 2, 3 and 7 plus two ids from 500 upwards.

The lower bound of 500 follows from the state's counter. `allocateEntityId` gives the next free id, and the test's settings folder starts that counter at 500. I therefore count the ids at or above 500 and expect two, one for each later use of the archetype. I do not name 500 and 501 themselves, because constructing an entity also takes an id from the counter, so the exact numbers depend on how many entities are built along the way.

For the round trip I compare sets of ids instead of writing the fresh ones down. The set is taken from `state` just before `state.unload()`, because unloading removes the entities, and it is compared with the set from `again`. Both places and the first load need the same loop, so a small static helper in the fixture, `idsOf`, replaces the loop that stands there now. A set is the right form here, since it does not tie the test to the order in which the crates are written.

The contents need explicit values. The hero should come back as the root entity with id 1, position (0, 1, 0, 1) and mass 2, and the other three entities are uses of the crate archetype at (4, 0, 0, 1) with mass 0. For example, if a save dropped the hero's mass and it came back as the default 0, the present lines would still see four entities and pass, while the new mass check compares 0 with 2 and fails. The camera is covered by its far distance of 321 and its target distance of 9, and the archetype by its name in the `archetypes` map. These numbers have to agree with the hand-written level, which is where they come from.

The other half of the backup rule also needs a check. `readWithErrors` names a file only when reading it reported problems, and it is that file's first overwrite that keeps a copy. The test covers the case with problems, but never a state whose reading was clean. `again` is such a state, as the existing check on its empty `readWithErrors` shows, so saving it over the same file is the natural case to use.

There is one trap: the earlier save has already left a ".bak" beside the level, so checking that none exists would fail at once, and checking that its text is unchanged would prove less. I remove that copy first, save from `again`, and then expect that the file is absent and that nothing was written to the error stream. This must happen before `again.unload()`, while the state still holds its entities.

I considered a separate test with its own clean level text, but it would repeat the setup and the switching of `currentGameState` for a state that this test already has in hand. I also leave out a byte comparison of the two saved files, because the checks on values state the intent more directly and do not depend on formatting. The comment at the top of the file should mention the two new guarantees, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // A level written by hand with keys this game does not know, an archetype carrying an id, a commented
 // "nextID" and a draw group: every entity is kept, the groups keep their owner, and the first save
-// keeps the file as it was beside it.
+// keeps the file as it was beside it. The saved level holds the same ids, bodies, camera and
+// archetype, and saving a level that was read cleanly makes no such copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The ids of the entities that have joined the state.
+    static std::set<std::uint32_t> idsOf(const GameState& state) {
+        std::set<std::uint32_t> ids;
+        for (const Entity* entity : state.entities) ids.insert(entity->id);
+        return ids;
+    }
+
     fs::path folder;
     std::string previousHome;
     std::string level;
@@ -157,10 +165,11 @@
     EXPECT_EQ(camera->targetDistance, 9.0f);
 
     // The archetype's id is taken by its first use; the later ones get fresh ids, one line each.
-    std::set<std::uint32_t> ids;
-    for (Entity* entity : state.entities) ids.insert(entity->id);
+    const std::set<std::uint32_t> ids = idsOf(state);
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids.count(7), 1u);
+    for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(ids.count(id), 1u) << "id " << id << " is kept";
+    EXPECT_EQ(std::distance(ids.lower_bound(500u), ids.end()), 2) << "fresh ids come from the counter";
     // One line per unknown key and per fresh id (the missing resources have lines of their own).
     std::istringstream lines(errors);
     int unknownKeys = 0, freshIds = 0;
@@ -197,6 +206,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read(level + ".bak"), handWrittenLevel);
 
+    const std::set<std::uint32_t> keptIds = idsOf(state);
+    EXPECT_EQ(keptIds.size(), 4u);
     state.unload();
     currentGameState = previous;
 
@@ -210,6 +221,28 @@
     EXPECT_EQ(againErrors.find("Error reading"), std::string::npos) << againErrors;
     EXPECT_EQ(again.entities.size(), 4u);
     EXPECT_TRUE(again.readWithErrors.empty());
+    EXPECT_EQ(idsOf(again), keptIds);
+    EXPECT_EQ(again.archetypes.count("Crate"), 1u);
+    ASSERT_NE(again.rootEntity, nullptr);
+    EXPECT_EQ(again.rootEntity->id, 1u) << "the hero is still the first entity";
+    for (Entity* entity : again.entities) {
+        const bool hero = entity == again.rootEntity;
+        ASSERT_NE(entity->body, nullptr) << "entity " << entity->id;
+        EXPECT_EQ(entity->body->position, hero ? Vector4(0, 1, 0, 1) : Vector4(4, 0, 0, 1))
+            << "entity " << entity->id;
+        EXPECT_EQ(entity->body->mass, hero ? 2.0f : 0.0f) << "entity " << entity->id;
+    }
+    auto* savedCamera = again.getComponents<CameraComponent>();
+    ASSERT_NE(savedCamera, nullptr);
+    EXPECT_EQ(savedCamera->camera.getZFar(), 321.0f);
+    EXPECT_EQ(savedCamera->targetDistance, 9.0f);
+
+    // This reading had no problems, so saving over the file keeps no copy and says nothing.
+    fs::remove(level + ".bak");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(again.save(level));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(level + ".bak"));
     again.unload();
     currentGameState = previous;
 }
